The totals line of a bot session can't be used on its own to compare two tunings. It gives only the mean and best stage, so sessions with very different runs can look the same, and faith, bonus, run length, houses and cards are not summarised. It also doesn't say why the session stopped or what it was asked to play.

The line should show how those figures are spread over the finished runs, overall and for each way a run ended. It should also give the reason for stopping and the session's settings. Existing fields keep their names and values.

The totals line is what somebody keeps from a long bot session, and today it says little about the runs behind it. `Totals` walks over `bot.runs()` and collects the best stage, the sum of the stages, the number of runs that reached the night and a count for each ending. Of the figures that describe how a run went, only the stage is summarised, and only as a mean and a maximum.

That is too thin for comparing tunings. Three runs that reach stages 3, 4 and 8 give a `meanStage` of 5 and a `bestStage` of 8. Three runs that reach stages 1, 6 and 8 give exactly the same two values. The first session has a typical run at stage 4, while the second has one run that collapses at once and a typical run at stage 6. Somebody tuning the early game needs to see that difference, and the present fields hide it.

The second weakness is the end of the session. `cut` is computed as `runs > 0 && int(bot.runs().size()) < runs`, and its comment says that the time ran out before the runs did. The expression doesn't test the time at all. A session of five runs that stops after two sets `cut` to true whether the hour is over, the bot is stuck or the window is closed. With only a time limit, `runs` is 0 and `cut` is false whatever happened.

The third gap is the setting. The totals don't carry the difficulty that was asked for, the limits in force or the seed. Once the line is copied away from the command that produced it, nobody can tell whether it is comparable with another one.

For the spread I want the mean, the minimum, the median and the maximum. The median and the minimum are what separate the two sessions above: 4 and 3 for the first, 6 and 1 for the second. A standard deviation would be a weaker choice, because a session may hold only a few runs and their stages may be lopsided. The median also stays readable as a stage number, or as the midpoint between two of them.

The same four values are useful for faith, bonus, game seconds, houses and cards, so I write `Spread` once and give it a pointer to the `BotRun` member. `BotRun` stores these figures as `int` or `double`, and the template converts each one to `double`. The alternative that the present loop suggests is another set of accumulators for each figure. A median can't be kept as a running sum, though, so that would mean six vectors filled side by side in `Totals`.

Grouping by ending follows from the same helper. The present `endings` map says how many runs ended in each way, but not how far those runs got. If runs that end as "tipped" stop at stage 2 and runs that end as "mainHouse" stop at stage 9, those are two different tuning problems. `Figures` therefore takes a group of runs, and `Totals` calls it for the whole session and for each ending. The groups hold pointers into `bot.runs()`, which is safe here because `Totals` receives the bot as const and uses the pointers only until it returns.

A session can finish no run at all, for instance when the time limit is very short. `meanStage` already prints 0 in that case, so `Spread` returns zeros for an empty group and doesn't divide or index. The number of runs stands beside the figures, so a reader can tell an empty group from runs that really scored 0. I start `byEnding` as an explicit empty object, because a default `nlohmann::json` would print as null, while the empty `endings` map prints as an object.

The median needs care with an even count. For stages 4 and 7 the sorted vector has two middle values, and the result is 5.5. For an odd count the index `size / 2` is the middle element, so stages 3, 4 and 8 give index 1 and the value 4. A single run gives index 0, and all four values are then that run's own figure.

For the reason of stopping, the present `done` lambda already holds both limits, but it merges them into one answer. I split it into `enoughRuns` and `timeUp` and keep `done` as their disjunction, so the limits take effect exactly where they do now. `stopReason` then asks the same predicates once the session is over. That is simpler than recording a reason at the moment of stopping, which would have to be done separately for the window and for the headless loop.

The order inside `stopReason` matters when two conditions hold together. I test `stuck` first, because a stuck session is a failure even if the time limit is reached in the same frame. It should also agree with the status that `RunBot` returns, and I still have to check that the status uses the same test. If none of the three conditions holds, the session was ended from outside, which for the bot means that somebody closed the window.

With this, the session of five runs that stops after two still prints `cut` as true, but `stopped` beside it says "time", "stuck" or "closed". A session with only a time limit still prints `cut` as false, and `stopped` says "stuck" if the bot could not go on. I leave the value of `cut` alone, because scripts may read it, and correct its comment so that it claims no more than the expression computes.

The settings go into one nested object, so that the runs asked for don't collide with the existing `runs` field, which counts finished runs. The limits are those in force after the defaults: without a minutes option the object shows 60, and `runs` is 0 when there is no limit on the count. I name the minutes before they are converted to seconds, so the printed number is not the result of a multiplication and a division. The seed appears only when one is given. Without it the bot probably falls back to its own default seed, and printing that would suggest a session that can be repeated.

A test should pin down that a short headless session still prints the old fields with their old meaning. In the overall figures, the mean stage should equal `meanStage` and the largest stage should equal `bestStage`. The run counts in the ending groups should add up to `runs`. A session with a time limit too short for one run should print zeros, an empty object for the ending groups and "time" as the reason for stopping.

@@ -1,8 +1,15 @@
 // The bot from the command line: it plays run after run and prints one JSON line per run it
-// finishes, then a line of totals. Headless it runs as fast as it can; otherwise in a window.
+// finishes, then a line of totals. The totals say how the runs were spread, what the session was
+// asked to play and why it stopped, so that two sessions can be compared by that line alone.
+// Headless it runs as fast as it can; otherwise in a window.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,37 @@
 
 namespace {
 
+// The finished runs that one summary covers. The bot owns them, so a group is for use at once.
+using RunGroup = std::vector<const BotRun*>;
+
+// How one figure is spread over a group of runs. The median stands beside the mean because a
+// single very long or very short run moves the mean of a small session a lot.
+template <class T>
+nlohmann::json Spread(const RunGroup& group, T BotRun::*figure) {
+    std::vector<double> v;
+    v.reserve(group.size());
+    for (const BotRun* r : group) v.push_back(double(r->*figure));
+    // Zeros for an empty group, as meanStage prints; the count in Figures tells the two apart.
+    if (v.empty()) return {{"mean", 0.0}, {"min", 0.0}, {"median", 0.0}, {"max", 0.0}};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values and takes the point between them: 4 and 7 give 5.5.
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    return {{"mean", mean}, {"min", v.front()}, {"median", median}, {"max", v.back()}};
+}
+
+// The figures that tuning changes, under the names they have in the line of a single run.
+nlohmann::json Figures(const RunGroup& group) {
+    return {{"runs", group.size()},
+            {"stage", Spread(group, &BotRun::stage)},
+            {"faith", Spread(group, &BotRun::faith)},
+            {"bonus", Spread(group, &BotRun::bonus)},
+            {"seconds", Spread(group, &BotRun::seconds)},
+            {"houses", Spread(group, &BotRun::housesBuilt)},
+            {"cards", Spread(group, &BotRun::cardsChosen)}};
+}
+
 nlohmann::json RunJson(const BotRun& r) {
     return {{"run", r.run},           {"difficulty", r.difficulty}, {"stage", r.stage},     {"faith", r.faith},
             {"bonus", r.bonus},       {"ended", r.ending},          {"frames", r.frames},   {"seconds", r.seconds},
@@ -29,13 +67,20 @@
     int best = 0, nights = 0;
     double stages = 0;
     std::map<std::string, int> endings;
+    RunGroup all;
+    std::map<std::string, RunGroup> groups;
     for (auto& r : bot.runs()) {
         best = std::max(best, r.stage);
         stages += r.stage;
         nights += r.reachedNight ? 1 : 0;
         ++endings[r.ending];
+        all.push_back(&r);
+        groups[r.ending].push_back(&r);
     }
     const size_t n = bot.runs().size();
+    // An object from the start, so that a session without a finished run prints {} and not null.
+    nlohmann::json byEnding = nlohmann::json::object();
+    for (auto& [ending, group] : groups) byEnding[ending] = Figures(group);
     // Both divisions are guarded, so no finished run or no elapsed time prints 0. Runs that
     // reached stages 3, 4 and 8 give meanStage 15 / 3 = 5. The map of endings becomes a nested
     // object of counts.
@@ -48,7 +93,9 @@
             {"meanStage", n ? stages / double(n) : 0.0},
             {"bestStage", best},
             {"nights", nights},
-            {"endings", endings}};
+            {"endings", endings},
+            {"figures", Figures(all)},
+            {"byEnding", byEnding}};
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
     // with neither option the bot plays one run.
     const int runs = cl.botRuns > 0 || cl.botMinutes > 0 ? cl.botRuns : 1;
     // Without --minutes a game hour at most: a run the bot never loses would otherwise never end.
-    const double limit = (cl.botMinutes > 0 ? cl.botMinutes : 60.0) * 60.0;
+    const double minutes = cl.botMinutes > 0 ? cl.botMinutes : 60.0;
+    const double limit = minutes * 60.0;
 
     // Declared before the game so that they are destroyed after it, the renderer ahead of the
     // platform whose window it was made for. Both stay null when headless, and that is what picks
@@ -98,12 +146,20 @@
     bot.onRunEnd = [](const BotRun& r) { std::cout << RunJson(r).dump() << "\n" << std::flush; };
     // Limits are on finished runs and on game time, not wall time, so a headless session stops at
     // the same point on a slow or a fast machine.
-    auto done = [&] {
-        if (runs > 0 && int(bot.runs().size()) >= runs) return true;
-        return game->engine().time.time >= limit;
-    };
+    auto enoughRuns = [&] { return runs > 0 && int(bot.runs().size()) >= runs; };
+    auto timeUp = [&] { return game->engine().time.time >= limit; };
+    auto done = [&] { return enoughRuns() || timeUp(); };
     // Nothing the bot can press has come for a whole minute: it can't play on.
     auto stuck = [&] { return bot.stuckFrames() > 3600; };
+    // Asked once the session is over. Stuck comes first, so that the totals agree with the status
+    // returned below even if a limit is reached in the same frame.
+    auto stopReason = [&]() -> std::string {
+        if (stuck()) return "stuck";
+        if (enoughRuns()) return "runs";
+        if (timeUp()) return "time";
+        // Nothing here ended it, so the window was closed.
+        return "closed";
+    };
 
     const auto wallStart = std::chrono::steady_clock::now();
     if (platform) {
@@ -122,7 +178,13 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     nlohmann::json totals = Totals(bot, game->engine().time.time, wall);
-    totals["cut"] = runs > 0 && int(bot.runs().size()) < runs;  // the time ran out before the runs did
+    totals["stopped"] = stopReason();
+    // Fewer runs finished than were asked for, whatever the reason; always false without a count.
+    totals["cut"] = runs > 0 && int(bot.runs().size()) < runs;
+    // The limits in force, defaults included; 0 runs means no limit on the count. The seed is there
+    // only when one was given, since without it the session can't be repeated.
+    totals["asked"] = {{"difficulty", cl.botDifficulty}, {"runs", runs}, {"minutes", minutes}};
+    if (cl.game.seed) totals["asked"]["seed"] = *cl.game.seed;
     // A run cut short is not in runs() and so not in the totals; it is printed beside them with
     // the ending "playing".
     if (bot.inRun()) totals["unfinished"] = RunJson(bot.currentRun());
